When a column's loudest and quietest samples differ by so little that both land in the same pixel row, the waveform shows nothing there, so a quiet recording has gaps. Such columns should show a thin mark instead. Columns of silence should stay empty.

Each column's minimum and maximum are scaled to the rows low and high by NumberUtils::TruncateToInt, and DrawColumn then paints the rows from low up to, but not including, high. When both bounds truncate to the same row, that range is empty. At a texture height of 100, bounds of 0.002 and 0.01 scale to 50.1 and 50.5, so low and high are both 50 and the column stays blank although the microphone picked something up. Its neighbour may straddle a row boundary and get a pixel, so a quiet passage probably looks broken up rather than quiet.

I want such a column to cover exactly one row, so high becomes low + 1 when min < max and low == high. The example then paints row 50. Bounds of -0.5 and 0.5 still give 25 and 75, because only coinciding rows are affected. Rounding high up for every column would also close the gaps, but it would make many ordinary bars one row taller, which nobody needs.

The comparison min < max decides which empty bars remain empty. Silence has equal bounds of 0, and a column without samples has a minimum above its maximum, so neither gets a mark. A column whose samples all share one non-zero value, including a column with a single sample, also stays blank as it does now. Samples far above 1 need care: TruncateToInt can clamp both bounds to the largest int, and adding 1 to that would overflow. Requiring low to be below TextureHeight() prevents this and also skips rows above the surface, where DrawColumn would paint nothing anyway.

The main scene draws the recorded microphone samples through this path and needs no change, since the stored bounds are not touched. A test should draw a buffer whose columns hold 0.002 and 0.01 at height 100, and expect WaveformColor in row 50 and the background in rows 49 and 51. A second one should draw zeros and expect a blank texture.

@@ -12,6 +12,16 @@
 #include "core/util/NumberUtils.h"
 
 namespace vocarix {
+
+namespace {
+
+// True when the samples of a column differ, but by so little that both bounds fall in the same row.
+// False for equal bounds, as in silence, and for a column without samples, whose min is above its max.
+bool VariesWithinOneRow(float min, float max, int low, int high) {
+    return min < max && low == high;
+}
+
+}  // namespace
 
 AudioWaveFormVisualization::AudioWaveFormVisualization(QWidget& element) : texture(element) {
     // A negative width would turn into a huge size in the cast, hence the lower limit of 0.
@@ -74,7 +84,12 @@
         const auto [min, max] = minAndMaxValues[i];
         // A column without samples has bounds of the largest float: its bar is empty, not undefined.
         const int low = NumberUtils::TruncateToInt((min + 1.0f) * height * 0.5f);
-        const int high = NumberUtils::TruncateToInt((max + 1.0f) * height * 0.5f);
+        int high = NumberUtils::TruncateToInt((max + 1.0f) * height * 0.5f);
+        // A quiet signal still gets one row, so that the waveform has no gaps there. Rows above the
+        // texture are left out, which also keeps low + 1 within the int range.
+        if (low < texture.TextureHeight() && VariesWithinOneRow(min, max, low, high)) {
+            high = low + 1;
+        }
         texture.DrawColumn(static_cast<int>(i), low, high, WaveformColor);
     }
     texture.ApplyTexture();
